The fields of the demonstration table refs carry only a name, a type and, for the strings, a size. A field descriptor also has room for a description, but the demo leaves it blank, so someone reading the new table's structure has to guess what ID, Title, Author and Year hold. Give each of the four fields a short description in newly made tables, keeping names, types and sizes unchanged.

The Field helper builds a TFieldDesc from a number, a name, a data type and a size, and it sets nothing else. The default constructor of TFieldDesc zeroes its bytes, so the description slot of every field in definition.Fields is an empty short string. The format provides that slot and SetDescription fills it, so the demo simply never uses it. This matters because a demonstration table should show what the engine can store, and because some meanings are not obvious from the names, such as how authors are written or what the ID counts.

I want the text to be a parameter of Field, placed before size and without a default. The size keeps its default of 0 for the fixed-size types. With the description mandatory, a field added to this table later cannot be declared without one, because the call does not compile. Calling SetDescription on the elements of definition.Fields after the list is built would also work, but it would separate a field from its text and rely on positions in the vector.

The slot holds kFieldDescriptionMax bytes, which is 50. A longer text would probably be cut by the setter without an error, as SetName of TIndexDesc is documented to do for index names. I therefore keep the four texts as constants and compare their sizes with kFieldDescriptionMax in a static_assert, so that an overlong wording stops the build instead of losing its end. The limit counts bytes, and string_view::size gives bytes, so the check would still be right for text with non-ASCII letters. The longest of the four texts, the one for Title, takes 42 bytes.

Take Field(2, "Title", dtString, 80) as it is now: the descriptor has number 2, name Title, size 80, and Description() returns an empty view. With the new parameter the same field has the same number, name, type and size, and Description() returns "Title of the work in its original language". For ID, the call passes no size either before or after, so FieldSize() stays 0, while its description becomes "Number of the reference, counted from 1".

CreateDemoDatabase only makes refs in a folder that does not have the table yet, so a demo folder from an earlier run keeps its blank descriptions until it is made afresh. I leave that as it is, since a second run is meant to keep what is there. The --describe option is documented to print fields with their types but not their descriptions, so its output should stay the same; that still has to be checked against the code that prints it. A test should create the database in an empty folder, open refs with a TDataCursor and compare FieldDesc(n).Description() for fields 1 to 4, along with the unchanged names, types and sizes.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// A size of 0 suits the fixed-size types, and only the string fields pass one.
-TFieldDesc Field(std::uint16_t number, std::string_view name, std::uint8_t type, std::uint8_t size = 0) {
+// What the fields of refs hold, stored in the table with each field.
+constexpr std::string_view kIdDescription = "Number of the reference, counted from 1";
+constexpr std::string_view kTitleDescription = "Title of the work in its original language";
+constexpr std::string_view kAuthorDescription = "Author of the work, family name first";
+constexpr std::string_view kYearDescription = "Year in which the work was published";
+
+// The descriptor has room for kFieldDescriptionMax bytes of description.
+static_assert(kIdDescription.size() <= kFieldDescriptionMax && kTitleDescription.size() <= kFieldDescriptionMax &&
+                  kAuthorDescription.size() <= kFieldDescriptionMax && kYearDescription.size() <= kFieldDescriptionMax,
+              "a field description of refs is too long for its slot");
+
+// Every field has a description. A size of 0 suits the fixed-size types, and only the string
+// fields pass one.
+TFieldDesc Field(std::uint16_t number, std::string_view name, std::uint8_t type, std::string_view description,
+                 std::uint8_t size = 0) {
   TFieldDesc desc;
   desc.SetFieldNumber(number);
   desc.SetFieldName(name);
+  desc.SetDescription(description);
   desc.SetDataType(type);
   desc.SetFieldSize(size);
   return desc;
@@ -67,8 +81,10 @@
     cursor.SetTableName("refs");
     cursor.SetExclusive(true);
     TTableDefinition definition;
-    definition.Fields = {Field(1, "ID", dtInteger), Field(2, "Title", dtString, 80), Field(3, "Author", dtString, 40),
-                         Field(4, "Year", dtSmallInt)};
+    definition.Fields = {Field(1, "ID", dtInteger, kIdDescription),
+                         Field(2, "Title", dtString, kTitleDescription, 80),
+                         Field(3, "Author", dtString, kAuthorDescription, 40),
+                         Field(4, "Year", dtSmallInt, kYearDescription)};
     // The primary key is field 1 (ID) and is unique. ByYear indexes field 4 and is not marked
     // unique, because two rows share 1968 and two share 1970.
     definition.PrimaryIndex.SetFieldCount(1);
